The tests hold SortWords to less than SortEntries. Words are sorted only as one whole short list, so a SortWords that ignored its bounds would still pass. Please cover sorting part of the word list, a full list of 500 words in mixed case, three and four equal words, and sorting equal words twice. Also pin the characters next to a to z, words that differ only in their fortieth byte, and that sorting words or entries leaves the other list alone. This matters because the order of equal words is fixed behaviour. The program itself must not change.

SortWords takes a lower and an upper bound, just as SortEntries does, but the table-driven word test always passes 1 and Contents.WordCount. The bounds therefore always match the list exactly. An implementation that ignored both arguments and sorted slots 1 to WordCount would satisfy that test completely, although the header declares a range and the comment at the top of the tests promises one.

SortEntries is better served. Its range test starts from the comment that SortEntries(2, 3) reorders only entries 2 and 3, and a test of its own sorts a full table. Equal lines are also sorted a second time, to show that the tie order is a property of the sort. I want SortWords held to the same kinds of check, because the two functions are probably separate pieces of code and a fault in one would not show in the other.

Ties are the most delicate part. The comment at the top says the expected orders fix what each sort does with equal keys. For words, the present cases on ties are "same" with "SAME", and "x" with "X" beside a longer text. Both have only two equal keys, and a simple exchange of two neighbours explains both. Three and four equal keys tell sorting methods apart much better.

The expected orders for those cases come from a rule that is already written down: equal keys are exchanged like equal lines. Three equal lines come out as C B A, which the second-sort test for entries also relies on. So "same", "SAME", "Same" has to become "Same", "SAME", "same". For four, the established order for lines is C D A B, so "same", "SAME", "Same", "sAME" has to become "Same", "sAME", "same", "SAME". I also take one mixed case, where "m", "same", "b", "SAME" becomes "b", "m", "SAME", "same".

The four-way tie and the mixed case depend on SortWords using the same method as SortEntries. The existing comment says as much, so I treat it as the contract. If somebody later gives one of the two functions another method, these cases are meant to fail, since the order of equal words would then have changed for the user.

The second-sort test for words checks the order after the first sort as well as after the second. Checking only the final state would be weak, because a stable sort that never moves equal words would also end with the starting order. With "SAME", "same" expected in between, only a sort that really exchanges the two words passes.

For ranges I use one starting list, "delta", "Charlie", "bravo", "Alpha", which is in exactly reversed order when case is ignored. Sorting slots 2 to 3 must give "delta", "bravo", "Charlie", "Alpha". A SortWords that ignored its bounds would give "Alpha", "bravo", "Charlie", "delta", and the check would fail. Today the only word call goes from 1 to WordCount, so the same fault gives the expected result and stays hidden.

One range in the middle is not enough, because an error of one slot at either end could depend on where the range lies. So I also sort slots 1 to 2, 3 to 4, 1 to 3 and 2 to 4, and finally the single slot 3. Each case refills the list first, so no result depends on the one before it, and the failure message gives both bounds. All four words differ without regard to case, so these expectations do not involve the tie order at all.

I leave an empty range out of the word test. SortEntries has a stated rule for a range that ends before its start, but nothing I know of says the same about SortWords. It is probably true as well, but I would rather not write down a guess as an expectation. The cases I do add follow from the declared range or from rules that the tests already state.

The full list needs 500 words whose order I can write down exactly. I build each word from a letter and the number 1000 plus its index, so the numbers run from 1000 to 1499 and always have four digits. Text order and numeric order therefore agree. Even indexes get "W" and odd ones "w", which means that a comparison without folding would put all the "W" words first and fail. The list is filled in reverse and must come back as W1000, w1001, W1002 and so on.

Because those keys are all distinct, I can compare the entire list instead of only checking that neighbours never fall. That also catches a word that is lost or duplicated during the exchanges, which a check on neighbours alone could miss. The capacity kMaxWords is 500, so this also reaches the last slot, and 500 fits easily in the std::int16_t bounds.

Folding deserves a check at its edges. The characters just outside a to z are "`" (96) and "{" (123). If "`" were folded by mistake it would become 64 and sort before "a", which compares as 65. The expected order "@", "a", "`" rules that out. A wrongly folded "{" would become 91 and tie with "[", so I expect "z", "[", "{" from the input "[", "{", "z". The two longest words agree in 39 bytes apart from case and differ only in byte 40. I give them already in the right order, because a comparison that stopped early would see a tie and, by the tie rule, exchange them.

WordList and ContentsTable live in the same Contents object, so one short test confirms that each sort works on its own list. It puts two entries and two words in reversed order, sorts the words and checks that the entries have not moved. Then it restores the words, sorts the entries and checks that the words have not moved. Having both lists out of order matters, since a stray sort of a list that is already in order would go unnoticed.

The call with the cast of WordCount is now needed in several tests, so I give the fixture a SortAllWords helper next to SortAll and use it in the table-driven test too. I considered one templated helper for both lists, but Entries and plain strings are filled and read differently, and the tests would become harder to read for little gain. The existing word cases keep their inputs and expected results. I also extend the comment at the top, so that it says SortWords is held to the same kinds of check.

@@ -4,7 +4,8 @@
  * WordList by text without regard to case. The fixture resets Contents, fills the table or list
  * while setting the count itself, and reads slots 1 to the count back as plain pairs or strings to
  * compare. The expected orders also fix what each sort does with equal keys, which another sorting
- * method would change.
+ * method would change. SortWords is held to the same kinds of check as SortEntries: equal keys, a
+ * second sort, part of the list and all 500 slots.
  */
 #include "contbld/contents/contents_table.h"
 
@@ -36,6 +37,7 @@
     return table;
   }
   static void SortAll() { SortEntries(1, static_cast<std::int16_t>(Contents.EntryCount)); }
+  static void SortAllWords() { SortWords(1, static_cast<std::int16_t>(Contents.WordCount)); }
 
   static void FillWords(const std::vector<std::string>& words) {
     // Words are placed directly, one slot at a time with the count, rather than through an adding
@@ -108,6 +110,23 @@
   EXPECT_EQ(Table(), (Entries{{5, "A"}, {5, "B"}, {5, "C"}}));
 }
 
+// Equal words follow the same rule as equal lines: the first sort reverses two or three of them, and
+// the second brings back the order they started in.
+TEST_F(ContentsTableTest, SortingEqualWordsAgainChangesTheirOrderAgain) {
+  const std::vector<std::string> two = {"same", "SAME"};
+  FillWords(two);
+  SortAllWords();
+  EXPECT_EQ(Words(), (std::vector<std::string>{"SAME", "same"}));
+  SortAllWords();
+  EXPECT_EQ(Words(), two);
+  const std::vector<std::string> three = {"same", "SAME", "Same"};
+  FillWords(three);
+  SortAllWords();
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Same", "SAME", "same"}));
+  SortAllWords();
+  EXPECT_EQ(Words(), three);
+}
+
 // SortEntries(2, 3) reorders only entries 2 and 3; a range ending before its start, or holding one
 // entry, changes nothing.
 TEST_F(ContentsTableTest, SortsOnlyTheRangeGiven) {
@@ -117,6 +136,28 @@
   SortEntries(1, 0);  // an empty range
   SortEntries(3, 3);
   EXPECT_EQ(Table(), (Entries{{9, "a"}, {7, "c"}, {8, "b"}, {6, "d"}}));
+}
+
+// Each range is sorted from the same reversed list. Words outside it stay in their slots, and a
+// range of one word changes nothing.
+TEST_F(ContentsTableTest, WordsSortOnlyInTheRangeGiven) {
+  const struct {
+    std::int16_t Lo;
+    std::int16_t Hi;
+    std::vector<std::string> Out;
+  } cases[] = {
+      {2, 3, {"delta", "bravo", "Charlie", "Alpha"}},
+      {1, 2, {"Charlie", "delta", "bravo", "Alpha"}},
+      {3, 4, {"delta", "Charlie", "Alpha", "bravo"}},
+      {1, 3, {"bravo", "Charlie", "delta", "Alpha"}},
+      {2, 4, {"delta", "Alpha", "bravo", "Charlie"}},
+      {3, 3, {"delta", "Charlie", "bravo", "Alpha"}},
+  };
+  for (const auto& c : cases) {
+    FillWords({"delta", "Charlie", "bravo", "Alpha"});
+    SortWords(c.Lo, c.Hi);
+    EXPECT_EQ(Words(), c.Out) << "range " << c.Lo << " to " << c.Hi;
+  }
 }
 
 TEST_F(ContentsTableTest, AFullTableOfReversedAndEqualLinesEndsInLineOrder) {
@@ -143,15 +184,52 @@
       // Bytes above 127 compare unsigned and are not folded.
       {{"\x84x", "zeta", "\x8Ex", "Zulu"}, {"zeta", "Zulu", "\x84x", "\x8Ex"}},
       {{"b", "[", "A"}, {"A", "b", "["}},  // "[" (91) comes after "B" (66), not before "b" (98)
+      // The neighbours of a to z are not folded: "`" stays 96 and "{" stays 123.
+      {{"`", "a", "@"}, {"@", "a", "`"}},
+      {{"[", "{", "z"}, {"z", "[", "{"}},
+      // Words compare up to their 40th byte; a tie here would exchange the two.
+      {{std::string(39, 'w') + "a", std::string(39, 'W') + "B"},
+       {std::string(39, 'w') + "a", std::string(39, 'W') + "B"}},
       // Equal keys are exchanged like equal lines.
       {{"same", "SAME"}, {"SAME", "same"}},
       {{"x", "X", "x "}, {"X", "x", "x "}},
+      {{"same", "SAME", "Same"}, {"Same", "SAME", "same"}},
+      {{"same", "SAME", "Same", "sAME"}, {"Same", "sAME", "same", "SAME"}},
+      {{"m", "same", "b", "SAME"}, {"b", "m", "SAME", "same"}},
   };
   for (const auto& c : cases) {
     FillWords(c.In);
-    SortWords(1, static_cast<std::int16_t>(Contents.WordCount));
+    SortAllWords();
     EXPECT_EQ(Words(), c.Out) << c.In[0];
   }
 }
 
+TEST_F(ContentsTableTest, AFullWordListOfMixedCaseEndsInTextOrder) {
+  // The words are W1000, w1001, W1002 and so on up to w1499, filled in reverse. No two are equal
+  // without regard to case, so the whole order is known.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back((i % 2 == 0 ? "W" : "w") + std::to_string(1000 + i));
+  }
+  FillWords(std::vector<std::string>(expected.rbegin(), expected.rend()));
+  SortAllWords();
+  EXPECT_EQ(Contents.WordCount, 500);
+  EXPECT_EQ(Words(), expected);
+}
+
+// The table and the word list share Contents, but each sort moves only its own.
+TEST_F(ContentsTableTest, EachSortLeavesTheOtherListAlone) {
+  const Entries entries = {{9, "b"}, {8, "a"}};
+  const std::vector<std::string> words = {"pear", "Fig"};
+  Fill(entries);
+  FillWords(words);
+  SortAllWords();
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Fig", "pear"}));
+  EXPECT_EQ(Table(), entries);
+  FillWords(words);
+  SortAll();
+  EXPECT_EQ(Table(), (Entries{{8, "a"}, {9, "b"}}));
+  EXPECT_EQ(Words(), words);
+}
+
 }  // namespace
